The command-line tests check a korvel run the same way everywhere: standard output, standard error, exit status. But each test spells those checks out again, and those for a refused file name also repeat the banner, the error report and status 1. The copies have drifted: a failure in the schema or unreadable-file tests does not say which arguments were being run, while others do.

Please state these expectations once, so that a failed check on any run names its arguments. The arguments covered and the exact output, error text and status expected must stay as they are.

Each test here starts korvel, then compares `run.out`, `run.err` and `run.status` with what that invocation must produce. The comparison is always the same three `EXPECT_EQ` checks, yet it is written out separately in each test. `CommandLineCase` already describes one invocation together with its expected output, error text and status, so the data has a common shape and only the checking lacks one.

The repetition has a practical cost, because the copies no longer agree on what a failure reports. The loop over the forms of the first argument appends `::testing::PrintToString(c.args)` to each check, the lookalike test appends `arg`, and the document test appends `c.name`. The schema loop and the unreadable-file loop append nothing. If the status were wrong for one of the two schema invocations, the message would show two integers and leave the reader to work out whether `--schema` ran alone or with `chain.yaml` after it.

There is a second layer of repetition. The tests about refused file names all expect `kBanner` on standard output, `error_report` of some message on standard error, and status 1. In the unreadable-file table, `kBanner` and 1 are the same in all three rows, and only the argument and the message differ. That fixed part is a rule about how korvel refuses a file, so it should be stated once and given a name.

I will therefore add two small functions next to `CommandLineCase`. `expect_run` takes a case, runs korvel with its arguments and makes the three checks. `expect_refusal` takes the arguments and the unwrapped message, builds the case with `kBanner`, `error_report(message)` and 1, and passes it to `expect_run`. The tests that expect success call the first function, and those that expect a refusal call the second.

For the label I prefer `SCOPED_TRACE` to appending the argument vector to each check. It is written once per run and applies to every check made while it is in scope, so a later fourth check cannot forget it. I place it before the call to `run_korvel`, so that it would also cover any check that function may make itself. The trace also matters because a failure will now be located at a line inside `expect_run`, whichever test called it. The test's name and the traced arguments together identify the run.

I considered turning the tables into parameterised tests, which would also give each row its own identity. However, that would change the names of the tests, and some rows depend on paths created inside the test body, such as `not_utf8`, or on the contents of the schema file. Another option is to make every test a table of `CommandLineCase` rows with one shared loop, but then the banner, the report and the status would still be repeated in each refusal row. Plain functions deal with both layers and leave the test names alone.

Take the lookalike argument `-hV` as an example. Today the test runs korvel with that one argument and expects `kBanner`, the report of "Failed to read file '-hV': No such file or directory (os error 2)", and status 1, with `-hV` appended to any failure. Under the new lines `expect_refusal` receives `{arg}` and the same message, and `expect_run` compares the same three values. Only the label differs: it becomes the printed vector, `{ "-hV" }`, instead of the bare string.

The schema test shows the gain more clearly. For `--schema` followed by `chain.yaml`, the expected values are `schema.str()`, an empty error text and 0, both today and afterwards. Today a mismatch carries no label at all. Afterwards it carries `{ "--schema", "chain.yaml" }`, which separates it from the run with `--schema` alone. The assertion that the schema text is not empty stays in the test, since it is a precondition on the expected value and not a check on a run.

In the unreadable-file test I can drop the table altogether, because three calls to `expect_refusal` say the same with less scaffolding. The directory, the file that is not UTF-8 and `/dev/zero` keep their order and their exact messages. The comment about the 128 MiB limit stays directly above the `/dev/zero` call, since that message is the least obvious of the three. The checks are non-fatal `EXPECT_EQ`, so a failure in the first call still lets the other two run, just as the loop does now.

The document test currently labels failures with `c.name`. With the shared function the label is the argument vector, which holds the path returned by `dir.write(c.name, c.text)`. `TempDir::write` is documented as writing the file under the given name and returning its path, so the document's name should still be recognisable in the trace. The `TempDir` remains a local of the loop body, so the file still exists while korvel reads it.

Two details of the language need care. `expect_refusal` takes a vector of strings, and a braced list such as `{"first-missing.yaml", "--help"}` selects the initializer-list constructor, as it already does when passed to `run_korvel`. `CommandLineCase` is an aggregate, so `expect_run({args, schema.str(), "", 0})` initialises its members in declaration order. A swap of the output and error text would compile silently because both are strings, which is a further reason to build the refusal case in one place.

No new test is needed, because these tests are the behaviour being kept. What has to hold is that each run still has its standard output, standard error and status compared with the same values as before. A run ended by a signal still fails as well, since `KorvelRun::status` is -1 in that situation and every expected status here is 0 or 1. Nothing outside this code has to change: both functions belong beside `CommandLineCase`, and they use only `run_korvel`, `kBanner`, `error_report` and the test framework.

@@ -40,6 +40,22 @@
     int status;
 };
 
+// Runs korvel with the case's arguments and checks everything it produced. Each failed check is
+// traced with the argument vector, so the failing run can be told apart.
+void expect_run(const CommandLineCase& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.args));
+    const KorvelRun run = run_korvel(expected.args);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
+
+// Checks that korvel refuses the file named by its first argument: the banner alone on standard
+// output, the report of `message` on standard error, and exit status 1.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    expect_run({args, kBanner, error_report(message), 1});
+}
+
 // Arguments after the first are ignored: help wins over a following -V, and -V followed by a file
 // name never opens that file.
 TEST(CommandLine, AnswersEachFormOfTheFirstArgument) {
@@ -53,11 +69,7 @@
         {{"--help", "-V"}, kBanner + kUsage, "", 0},
     };
     for (const auto& c : cases) {
-        const KorvelRun run = run_korvel(c.args);
-        // Tags each failed check with the argument vector, so the failing row can be told apart.
-        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        expect_run(c);
     }
 }
 
@@ -71,10 +83,7 @@
     ASSERT_FALSE(schema.str().empty());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--schema"}, {"--schema", "chain.yaml"}}) {
-        const KorvelRun run = run_korvel(args);
-        EXPECT_EQ(run.out, schema.str());
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        expect_run({args, schema.str(), "", 0});
     }
 }
 
@@ -82,22 +91,16 @@
 // which fails with ENOENT.
 TEST(CommandLine, LookalikeSwitchesAreFileNames) {
     for (const std::string arg : {"-H", "--Help", "-v", "-hV", "--versions", "--Schema", "--"}) {
-        const KorvelRun run = run_korvel({arg});
-        EXPECT_EQ(run.out, kBanner) << arg;
-        EXPECT_EQ(run.err, error_report("Failed to read file '" + arg +
-                                        "': No such file or directory (os error 2)"))
-            << arg;
-        EXPECT_EQ(run.status, 1) << arg;
+        expect_refusal({arg}, "Failed to read file '" + arg +
+                                  "': No such file or directory (os error 2)");
     }
 }
 
 // Once the first argument is a file name, a switch after it is not honoured.
 TEST(CommandLine, OnlyTheFirstFileNameIsUsed) {
-    const KorvelRun run = run_korvel({"first-missing.yaml", "--help"});
-    EXPECT_EQ(run.out, kBanner);
-    EXPECT_EQ(run.err, error_report("Failed to read file 'first-missing.yaml': No such file or "
-                                    "directory (os error 2)"));
-    EXPECT_EQ(run.status, 1);
+    expect_refusal({"first-missing.yaml", "--help"},
+                   "Failed to read file 'first-missing.yaml': No such file or directory "
+                   "(os error 2)");
 }
 
 TEST(ChainLoading, ReportsUnreadableFiles) {
@@ -106,27 +109,12 @@
     // The text is not valid UTF-8, as the expected message says; write returns the file's full
     // path, which is used both as the argument and in the message.
     const std::string not_utf8 = dir.write("latin1.yaml", "name: caf\xe9\n");
-    const std::vector<CommandLineCase> cases = {
-        {{directory},
-         kBanner,
-         error_report("Failed to read file '" + directory + "': Is a directory (os error 21)"),
-         1},
-        {{not_utf8},
-         kBanner,
-         error_report("Failed to read file '" + not_utf8 + "': stream did not contain valid UTF-8"),
-         1},
-        // A file that never ends is refused once it passes 128 MiB.
-        {{"/dev/zero"},
-         kBanner,
-         error_report("Failed to read file '/dev/zero': File too large (os error 27)"),
-         1},
-    };
-    for (const auto& c : cases) {
-        const KorvelRun run = run_korvel(c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
-    }
+    expect_refusal({directory},
+                   "Failed to read file '" + directory + "': Is a directory (os error 21)");
+    expect_refusal({not_utf8}, "Failed to read file '" + not_utf8 +
+                                   "': stream did not contain valid UTF-8");
+    // A file that never ends is refused once it passes 128 MiB.
+    expect_refusal({"/dev/zero"}, "Failed to read file '/dev/zero': File too large (os error 27)");
 }
 
 TEST(ChainLoading, ReportsDocumentsThatAreNotChains) {
@@ -150,11 +138,7 @@
     for (const auto& c : cases) {
         const TempDir dir;
         const std::string file = dir.write(c.name, c.text);
-        const KorvelRun run = run_korvel({file});
-        EXPECT_EQ(run.out, kBanner) << c.name;
-        EXPECT_EQ(run.err, error_report("Failed to parse YAML in '" + file + "': " + c.source))
-            << c.name;
-        EXPECT_EQ(run.status, 1) << c.name;
+        expect_refusal({file}, "Failed to parse YAML in '" + file + "': " + c.source);
     }
 }
 
